"Set Move Step" shows only a bare text field, so changing to a common step means typing it out. It should offer a list of ready steps covering its range, along with the step currently in use, while still accepting a typed number.

When "Set Move Step" starts, it formats `view_.moveStep` with "%.2f" and puts the text into field `kStep`. Nothing else is offered there, so going from 1 to 100 means clearing the field and typing the number. The angle dialogs already offer their usual values through editable lists, and `kQuarterTurns` holds those values. The move step can work the same way, because `SetChoices` gives a field a list and still lets the user type into it.

The step may be anything from 0.01 to 1000, so I offer one value per power of ten: 0.01, 0.10, 1.00, 10.00, 100.00 and 1000.00. I write them as literals in the "%.2f" form. Multiplying a float by ten in a loop could drift at the top end and miss the limit, and the literals also match the field's own text exactly. That match matters because I look up the current step in the list by its text. I fill the list in `OnInitDialog` rather than once at construction, since the list depends on the view's step at the moment the dialog starts.

The current step needs care when it is not one of the six. With `moveStep` at 2.5, the field shows "2.50" today and has no list. If the list held only the powers of ten, a user who picked "10.00" and then changed their mind would have to retype 2.50 or cancel. I therefore put "2.50" first, which gives seven entries. With `moveStep` at 1, the text "1.00" is already in the list, so the six entries stay as they are and nothing appears twice.

The field still starts with the same text, and its rounding does not change: a step of 0.126 still shows as 0.13, and that is also the text the list offers for it. Looking the text up with `std::find` needs the `<algorithm>` header. A test should start the dialog with steps of 1 and 2.5 and check both the choices and the field's text. It should also confirm that "0.01" and "1000.00" are accepted, because they sit exactly on the limits.

@@ -1,6 +1,7 @@
 // The small value dialogs of the view commands.
 #include "studio/ViewDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 }
 
 const std::vector<std::string> kQuarterTurns = {"0", "90", "180", "270"};
+
+// The steps "Set Move Step" offers: the powers of ten from kMinMoveStep to kMaxMoveStep, written
+// as "%.2f" prints them so that the current step's text can be looked up among them.
+const std::vector<std::string> kMoveSteps = {"0.01", "0.10", "1.00", "10.00", "100.00", "1000.00"};
 
 }  // namespace
 
@@ -119,9 +124,15 @@
 
 bool MoveStepDialog::OnInitDialog() {
     Dialog::OnInitDialog();
+    const std::string current = printed("%.2f", view_.moveStep);
+    // A current step that is not a power of ten, such as 2.50, heads the list, so that it can be
+    // chosen again after another one was picked.
+    std::vector<std::string> steps = kMoveSteps;
+    if (std::find(steps.begin(), steps.end(), current) == steps.end()) steps.insert(steps.begin(), current);
+    SetChoices(kStep, steps);
     // OK parses this text back, so a step of 0.126 shows as 0.13 and becomes 0.13 when confirmed
     // unedited.
-    SetItemText(kStep, printed("%.2f", view_.moveStep));
+    SetItemText(kStep, current);
     return true;
 }
 
